The import fuzzer calls several functions and throws their answers away. The tools object names, the short user name, the decimal marker and two of the release fields could be wrong for every input without a crash being recorded. The object configuration and runtime library tables, which also depend on a release text, are not reached at all. Make the fuzzer trap when any of these breaks what the import header promises, and bring both tables in. First bytes 0 to 8 must keep their present readers; higher ones may pick a different one.

The harness is only as good as the conditions that lead to `__builtin_trap()`. A sanitizer catches a bad memory access by itself, but a wrong string or number is noticed only if a branch compares it with something. In the last branch, `tools_object_dir`, `tools_companion`, `tools_version` and `short_user_name` are called as bare statements, and the comment there says that they have no stated limit. That comment is wrong, because the header gives an exact rule for three of them and a clear bound for the fourth.

The same weakness shows in two other branches. `leading_decimal(rest, &value)` discards both the boolean and the number, and its comment says so openly. The release check looks at `qor_rel` only, although `Release` also carries `prereger_portingset`, documented as 1 or 0, and `tolm_version`, documented as 1, 2 or `kKeep`. An uninitialised or miscomputed value in either field would pass unnoticed today.

For the name functions I build the expected text from the input and compare it. A name of at least four characters gives its first character, "tt" and its next three characters; a non-empty name gives "p", the remainder and "0"; a user longer than eight characters gives the first seven and "~". In the remaining cases the expected string stays empty, which is also what the header says. For `tools_version` I stay with a bound: the result is no longer than the input and holds neither "/" nor a space. An exact comparison would need me to decide what counts as a blank beyond the space character, and the header does not settle that.

Take a first byte of 8 followed by "oiex1287". Under the present lines the four calls return and nothing is compared. Under the new lines `tools_object_dir` must give "ottiex" and `tools_companion` must give "piex12870". `short_user_name` must give an empty string, because eight characters is not longer than eight. With a three-character remainder such as "oie", the directory must be empty while the companion must still be "pie0", so the two length rules are kept apart.

The decimal reader needs a different approach. Predicting its answer for arbitrary bytes would mean writing a second parser in the harness, with its own opinion on blanks, signs and line ends, and the two could then be wrong in the same way. Going the other way is simpler: I derive a number from the input, print it with `std::to_string`, and require the reader to give it back. The call over raw bytes stays, since it still looks for crashes.

Three bytes give at most 16777215, so the number always fits an int, and an odd length of the remainder makes it negative. For a first byte of 4 followed by the bytes 1 and 2, the number is 1 * 256 + 2 = 258, and it is positive because the remainder has two bytes. The raw input is appended after a line feed, so the check also pins down that later lines do not affect the value. Appending ten zeros to 258 gives 2580000000000, which must be refused. Zero has to be left out of that second check, because zero followed by zeros is still zero and fits.

The two tables deserve their own selectors, because they take a release text rather than a file or a name. For `object_config_kind` I pass the input as the release and loop over both `prereger` values and over `tolm` from -2 to 4. That range covers `kKeep`, the special -1, the valid kinds and one value above them. I loop instead of using the length's parity because "6.1" always has three characters, so parity would only ever combine it with one of the two flags. The resulting kind then goes to `object_config_files`, which must be empty outside 1 to 3 and may name only the three documented server directories.

For the runtime library files, the header promises nine entries for a release, a `target` from 0 to 2, and that `is_vm_lib_file` recognises those nine names. Checking each returned name against `is_vm_lib_file` with the same release ties the two functions together. This matters because a disagreement would probably leave a library file in the bin directory as well. I do not check that the server names are filled in, since the header leaves one of them to the step.

Adding two branches means that the selector becomes modulo 11. The former default branch gets the explicit number 8, so first bytes 0 to 8 run the same readers as now. Higher bytes move: 9 ran case 0 and will run the configuration table, while 11 ran case 2 and will run case 0. Any saved input that starts with such a byte is still valid but exercises another reader, which I accept. The alternative is to squeeze the tables into existing branches, where they would slow unrelated readers down. The comment above the function has to state the new modulus and a matching example, which is 13 for case 2.

All the new conditions come from documented behaviour, so they should hold for the functions as they stand. None of the existing conditions is loosened. The seeds worth keeping are the edges: remainders of zero, three, four, eight and nine characters for selector 8, and the release texts "6.1" and "6.2" for selectors 9 and 10. An empty remainder is safe in each new branch, because `substr(1)` is reached only when the remainder is not empty.

@@ -1,5 +1,6 @@
-// The import's file readers and name splits over any bytes: the first
-// byte picks the reader, the rest is the file or the name.
+// The import's file readers, name splits and release tables over any
+// bytes: the first byte picks the reader, the rest is the file, the name
+// or the release.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,14 +11,14 @@
 using namespace qap::imp;
 
 // Each branch states limits that must hold for any input and traps when one is broken, which the
-// fuzzer records as a crash. The selector is taken modulo 9, so a first byte of 11 runs case 2.
+// fuzzer records as a crash. The selector is taken modulo 11, so a first byte of 13 runs case 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string_view rest = all.substr(1);
   std::string out;
   int value = 0;
-  switch (static_cast<unsigned char>(all[0]) % 9) {
+  switch (static_cast<unsigned char>(all[0]) % 11) {
     case 0:
       // A found directory is never empty. Its length may exceed the input's because variables are
       // replaced by /srv/qor, hence the loose factor of eight.
@@ -47,8 +48,17 @@
     case 4: {
       int a = iex1287_state(rest), b = iex1288_state(rest);
       if ((a != 0 && a != 3 && a != -1) || (b != 0 && b != -1)) __builtin_trap();
-      // Called only to see that it returns; the number itself is not checked.
+      // Over any bytes it only has to return; the number is checked on a text made from one.
       leading_decimal(rest, &value);
+      // Three bytes give at most 16777215, which fits an int; the length's parity picks the sign.
+      int want = 0;
+      for (char c : rest.substr(0, 3)) want = want * 256 + static_cast<unsigned char>(c);
+      if (rest.size() % 2) want = -want;
+      std::string digits = std::to_string(want);
+      if (!leading_decimal(digits + "\n" + std::string(rest), &value) || value != want)
+        __builtin_trap();
+      // Ten more digits take every number but 0 out of an int's range.
+      if (want != 0 && leading_decimal(digits + "0000000000", &value)) __builtin_trap();
       if (first_line(rest, 25).size() > 25) __builtin_trap();
       break;
     }
@@ -57,6 +67,9 @@
       if (!v.empty() && v != "6.1" && v != "7.1") __builtin_trap();
       Release r = release_of_version(rest);
       if (r.qor_rel != "6.1" && r.qor_rel != "6.2") __builtin_trap();
+      if ((r.prereger_portingset != 0 && r.prereger_portingset != 1) ||
+          (r.tolm_version != 1 && r.tolm_version != 2 && r.tolm_version != kKeep))
+        __builtin_trap();
       break;
     }
     case 6:
@@ -79,13 +92,44 @@
       // selector byte.
       if (tools_version_of_dir(rest, rest.size() % 2).size() > rest.size()) __builtin_trap();
       break;
-    default:
-      // These have no stated limit; the calls only look for crashes and bad memory access.
-      tools_object_dir(rest);
-      tools_companion(rest);
-      tools_version(rest);
-      short_user_name(rest);
+    case 8: {
+      // Each stays empty for a name that is too short, or a user that needs no short name.
+      std::string dir, companion, short_name;
+      if (rest.size() >= 4)
+        dir = std::string(rest.substr(0, 1)) + "tt" + std::string(rest.substr(1, 3));
+      if (!rest.empty()) companion = "p" + std::string(rest.substr(1)) + "0";
+      if (rest.size() > 8) short_name = std::string(rest.substr(0, 7)) + "~";
+      if (tools_object_dir(rest) != dir || tools_companion(rest) != companion ||
+          short_user_name(rest) != short_name)
+        __builtin_trap();
+      std::string version = tools_version(rest);
+      if (version.size() > rest.size() || version.find_first_of("/ ") != std::string::npos)
+        __builtin_trap();
       break;
+    }
+    case 9:
+      // -2 is kKeep, -1 stands for kind 3, and 0 and 4 lie just outside the kinds with files.
+      for (int prereger = 0; prereger <= 1; ++prereger) {
+        for (int tolm = -2; tolm <= 4; ++tolm) {
+          int kind = object_config_kind(rest, prereger, tolm);
+          int want = rest == "6.1" ? 1 : prereger == 1 ? 2 : tolm == -1 ? 3 : tolm;
+          if (kind != want) __builtin_trap();
+          const auto files = object_config_files(kind);
+          if ((kind < 1 || kind > 3) && !files.empty()) __builtin_trap();
+          for (const ConfigFile& f : files)
+            if (f.server_dir != "ottiex" && f.server_dir != "ottdll" && f.server_dir != "ottpmc")
+              __builtin_trap();
+        }
+      }
+      break;
+    default: {
+      // Whatever the release text, the list and the test for its names must agree.
+      const auto files = vm_lib_files(rest);
+      if (files.size() != 9) __builtin_trap();
+      for (const VmLibFile& f : files)
+        if (f.target < 0 || f.target > 2 || !is_vm_lib_file(f.name, rest)) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
